The receiver fuzz target can only spell a message by accident. In burst mode every marker tone is at most 56 samples long and is followed by silence, while a symbol lasts 3 ms at 44100 Hz. The fuzzer therefore needs several matching bytes for a single marker. Please add a way for the input to describe the signal symbol by symbol: any digit tone or the marker, anywhere in its accepted period range, or silence, at full or half symbol length. Raw float inputs must keep their meaning; some saved burst inputs may be read differently.

The target turns its input into samples in one of two ways, chosen by bit 0 of the first byte. Raw mode copies floats, and otherwise each byte becomes a sine burst with a period of 4 + (b & 31), repeated 1 + (b >> 5) times, followed by (b & 7) * 8 zero samples. The same low bits therefore set both the period and the gap, which makes some signals impossible to write with one byte.

The marker shows the problem best. The receiver accepts periods 5 to 7 as a marker, so the low five bits must be 1, 2 or 3, and the gap is then 8, 16 or 24 samples. Even with eight periods the burst is at most 56 samples long. The receiver is built with a symbol length of 3 ms and runs at 44100 Hz, so a symbol lasts about 132 samples. One marker thus takes several similar bytes with silence between them, and a message needs two markers with digits in between. Random mutation probably gets there rarely, so the checks in CheckingOutlet::symbol run less often than they should.

I want a third mode in which one byte is one symbol. Bits 0 to 2 pick a row of YouReceive::kToneClasses, and the values 5 to 7, which lie above the last row, give silence. Bits 3 to 6 pick a period between the row's shortest and longest, and bit 7 halves the length. The widest row runs from 16 to 27, which is 12 periods, so four bits with a modulo reach every accepted period of every row. Reading the table instead of copying its numbers keeps the generator in step with the receiver if a range changes.

The obvious alternative is to pack four digits into each byte and add the markers automatically. That yields longer messages per byte, but it only ever produces correctly framed ones. With a symbol per byte, the fuzzer can also leave out a marker, double it, cut it short or put a pause inside a message, and those cases are at least as interesting. I also considered widening the bursts, but that would change what every burst byte means and would still tie the gap to the period.

Take the input 02 0C 30 0C. At present the first byte selects bursts: 0C gives one period of 16 samples plus 32 zeros, and 30 gives two periods of 20 samples with no gap. The total is 136 samples, roughly one symbol, before the trailing silence. In the new mode, 0C is a marker tone of period 6 and 30 is a digit 0 tone of period 22, each a full symbol long, so the same four bytes describe marker, digit, marker. A byte such as 8D now gives five periods of 17 samples and 40 zeros; as a symbol it is half a symbol length of silence.

Bit 1 of the first byte selects the new mode, and bit 0 is still tested first, so a first byte of 03 stays raw. Saved inputs with bit 0 clear and bit 1 set will be read as symbols instead of bursts. That is a fair price, because those bytes remain valid inputs, and burst inputs with both bits clear produce the same samples as before. The sine expression moves into a helper that both tone modes use, with the same amplitude and the same 0.25 phase offset.

The tone length should come from receiver.symbolLength() rather than from my own rounding of 3 ms. It probably becomes meaningful only once dsp has seen the sample rate, so the receiver has to be set up before the samples are built. The samples do not influence that setup, and the 1000 zeros still go on the end before perform.

I do not want to require that the digits received equal the digits generated. Each tone restarts its phase, so a join can produce an odd period, and how the receiver votes there still has to be checked. The existing requirements apply unchanged to whatever it reports: the length bound, the digits 0 to 3, and the decoder's result for multiples of four. Useful seeds are a one-digit message, a four-digit message, and one with its closing marker missing.

@@ -1,8 +1,9 @@
 // What the audio jack records, read by the Sonavex modem's receiver and its digit decoder. The
-// first byte chooses how the rest becomes samples: raw floats (NaN and infinities included), or
-// one tone burst a byte (a period of 4 to 35 samples, 1 to 8 periods, a short gap), which lets
-// the receiver find markers and digits. Every message must fit the receiver's buffer and hold
-// only the digits 0 to 3; the decoder gives a byte for every four of them, or an error.
+// first byte chooses how the rest becomes samples: raw floats (NaN and infinities included), one
+// tone burst a byte (a period of 4 to 35 samples, 1 to 8 periods, a short gap), or one symbol a
+// byte (a digit's or the marker's tone, or silence, for a whole or half symbol length), which
+// lets a few bytes spell a message. Every message must fit the receiver's buffer and hold only
+// the digits 0 to 3; the decoder gives a byte for every four of them, or an error.
 
 #include "fuzz/FuzzInput.h"
 #include "payment/ReaderManager/PinPlusReader/transports/audio/Converter.h"
@@ -16,12 +17,37 @@
 
 namespace {
 
-std::vector<float> samplesFrom(const uint8_t* data, size_t size) {
+void appendTone(std::vector<float>& samples, int period, int length) {
+    for (int k = 0; k < length; ++k) {
+        samples.push_back(0.8f * static_cast<float>(std::sin(2 * M_PI * (k + 0.25) / period)));
+    }
+}
+
+// Bits 0 to 2 of a byte choose the tone class, or silence above the last one; bits 3 to 6 choose
+// a period the class accepts; bit 7 halves the length.
+std::vector<float> symbolsFrom(const uint8_t* data, size_t size, int symbolLength) {
+    std::vector<float> samples;
+    for (size_t i = 0; i < size; ++i) {
+        size_t row = data[i] & 7;
+        int length = (data[i] & 128) ? symbolLength / 2 : symbolLength;
+        if (row >= YouReceive::kToneClasses.size()) {
+            samples.insert(samples.end(), static_cast<size_t>(length), 0.0f);
+            continue;
+        }
+        const auto& tone = YouReceive::kToneClasses[row];
+        int choices = tone.longest - tone.shortest + 1;
+        appendTone(samples, tone.shortest + ((data[i] >> 3) & 15) % choices, length);
+    }
+    return samples;
+}
+
+std::vector<float> samplesFrom(const uint8_t* data, size_t size, int symbolLength) {
     std::vector<float> samples;
     if (size == 0) {
         return samples;
     }
     bool raw = data[0] & 1;
+    bool symbols = data[0] & 2;
     ++data;
     --size;
     if (raw) {
@@ -31,12 +57,13 @@
         }
         return samples;
     }
+    if (symbols) {
+        return symbolsFrom(data, size, symbolLength);
+    }
     for (size_t i = 0; i < size; ++i) {
         int period = 4 + (data[i] & 31);
         int periods = 1 + (data[i] >> 5);
-        for (int k = 0; k < period * periods; ++k) {
-            samples.push_back(0.8f * static_cast<float>(std::sin(2 * M_PI * (k + 0.25) / period)));
-        }
+        appendTone(samples, period, period * periods);
         samples.insert(samples.end(), static_cast<size_t>(data[i] & 7) * 8, 0.0f);
     }
     return samples;
@@ -58,12 +85,12 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    auto samples = samplesFrom(data, size);
-    // A long silence at the end lets the receiver finish whatever it holds.
-    samples.insert(samples.end(), 1000, 0.0f);
     CheckingOutlet outlet;
     YouReceive receiver(3);
     fuzz::require(receiver.dsp(44100, 441, outlet));
+    auto samples = samplesFrom(data, size, receiver.symbolLength());
+    // A long silence at the end lets the receiver finish whatever it holds.
+    samples.insert(samples.end(), 1000, 0.0f);
     receiver.perform(samples.data(), samples.size(), 1, outlet);
     return 0;
 }
